The tests of the value fields cover monitor 2 much less than monitor 1. In the change-of-function test only monitor 1 is chosen, so the check that monitor 2's edit goes empty proves almost nothing, and its text on the measurement display is not checked there at all. In the change-of-monitor test, monitor 2 is changed only once and is never switched off, and no monitor is switched on again after OFF. A stale monitor 2 value under a new name could go unnoticed. Please cover both monitors in these tests, and keep all existing checks.

The fixture's ValuesShown is meant to return every field that shows a value of the reading. Its edits include Mon2Edit, but its static texts stop at MeasDispMon1ValueSta. So a change of function that leaves an old number in MeasDispMon2ValueSta passes the present checks, although the comment above the function promises that every such field is returned.

The second half of the gap is in the set-up of NoReadingOfTheFunctionBeforeIsShownUnderTheNewOne. It moves to field 13, presses View2Btn, asserts that Monitor1 is 1 and returns to the measurement display. Nothing chooses a quantity for monitor 2, which is probably OFF after power-on. Mon2Edit is then empty before the function changes, so finding it empty afterwards shows nothing about the program. Adding MeasDispMon2ValueSta to the list alone would only create a second check of that kind. Monitor 2 has to be switched on as well.

Being on at the start is not enough either, because the loop makes three changes of function. Suppose the first change emptied monitor 2 and no later reading filled it again. The second and third changes would then start with an empty field, and their checks would pass without meaning anything. I therefore want the wait at the top of the loop to require both that a reading is owed and that both monitor edits hold a value. Today it waits for Replies.ReadingOwed() alone.

The other test, AChangeOfMonitorEmptiesItsFieldsUntilAReadingOfTheNewOneComes, already switches both monitors on, but its table leans towards monitor 1. Monitor 1 goes to Q, to D and to OFF, while monitor 2 goes only to |Z|. Monitor 2 is never switched off, and no row chooses a quantity for a monitor that an earlier row has switched off. These are the rows I want to add.

The new rows follow the existing ones in this order: monitor 2 to Q, monitor 2 to OFF, monitor 1 to |Z|. The order matters. Monitor 1 is OFF when monitor 2 changes to Q, so the first new row also tests that monitor 2 is read correctly while monitor 1 has no value. After monitor 2 goes OFF, both are off, and the last row switches monitor 1 on from there. No row gives both monitors the same quantity, which the present sequence also avoids.

The soft keys for the new rows follow from what the test already does. View2Btn chooses |Z| and View3Btn chooses D on either monitor field, since the present lines use those keys on both. View4Btn for Q and View1Btn for OFF are used on monitor 1 only, so their use on monitor 2 is an inference from the keys the two fields already share. It is a strong one, and the assertion on the name label after the key press will fail at once if it is wrong.

As an example, take the row for monitor 2 and Q. If the simulated part had a D of 0.01, the expected Q would be 100 and the tolerance 5. Today no row asks for this, so a monitor 2 that kept showing its |Z| in ohms under the name Q would pass. With the new row, any text left at a wait of the program lands in underNewName and fails the comparison with an empty vector. If the reading that follows carried the unit ohm, it would fail the comparison with the empty unit.

For monitor 2 and OFF the expected value is 0, which the loop already treats as having no value. It waits for at least two FETC:IMP? queries after the return to the display and then expects the monitor's fields to show nothing. I keep that rule, so the new OFF row needs no special handling.

Both tests now need the same starting point, with monitor 1 on |Z| and monitor 2 on D. The key presses for it stand in the change-of-monitor test, while the other test has its own shorter copy for field 13. Copying the long version would leave two sequences to maintain, so I move it into the fixture as ShowBothMonitors, on top of OpenMonitorField. The number of DownBtn presses stays the same: the loop from 13 up to, but not including, the field number plus 4 gives four presses for field 13 and five for field 14.

Moving this also mends a weakness in how a failure ends. The present toMonitor is a lambda with an ASSERT_EQ inside, and a fatal assertion in Google Test returns only from the function it is in. If the cursor ended up on the wrong field, the test would record a failure but still press soft keys on that wrong field. I call the fixture functions through ASSERT_NO_FATAL_FAILURE, so a failed move ends the test where it happens.

The loop of the monitor test derives the edit, the static texts and the label from a bool named first, with a ternary for each. The condition is repeated for the setup field and for the other monitor's text. With more rows for monitor 2 these choices matter more, and a slip in one of them would be hard to notice. A small TMonitorFields structure with one entry per monitor states once which controls belong together. The fields that must stay then come from MonitorFields(3 - c.Monitor), which gives 2 for 1 and 1 for 2.

I keep the strength of each check through this. Shown() has the same rules as thisOnesShown: the edit counts when its text is not empty, and a static text counts only when it is visible and not blank. The texts that must stay are still compared without trimming, and they are the same six fields as before: the two main edits, the other monitor's edit, and the three matching static texts. I considered building that list from ValuesShown, but it trims the captions, so a change in their spacing would no longer be noticed.

I leave the enlarged display's texts out of ValuesShown. The present lines check them only for the monitor that is being changed, and only when they are visible. They say nothing about how those texts behave when the function changes, so an expectation there would be a guess. The comment on ValuesShown should therefore speak of the measurement display, which is what the list covers once MeasDispMon2ValueSta is in it.

One expectation depends on program code that still has to be checked by running the tests: that a change of function empties monitor 2's fields just as it empties monitor 1's. The test's own description says that every value field is empty through the change, and Mon2Edit is already in the checked list, so this is the behaviour the tests claim today. The tests should pin down three things: both monitors hold a value before each change of function, all listed fields are empty under the new name, and each monitor can be switched off without disturbing the other one.

@@ -56,33 +56,87 @@
         ASSERT_EQ(Form->MeasDispFunc2Lab->Caption(), "D");
     }
 
-    // Every field that shows a value of the reading, by name, with what it shows.
+    // What belongs to one monitor on the screen.
+    struct TMonitorFields {
+        int SetupField; // the cursor's field on MEAS SETUP
+        TLabel* Name;
+        TVodUriz* Edit;
+        TStaticText* Value;
+        TStaticText* EnlargedValue;
+
+        // The texts of its value fields that show something now.
+        std::vector<AnsiString> Shown() const
+        {
+            std::vector<AnsiString> texts;
+            if (!Edit->GetText().empty())
+                texts.push_back(Edit->GetText());
+            for (TStaticText* s : {Value, EnlargedValue})
+                if (s->Visible() && !Trim(s->Caption()).empty())
+                    texts.push_back(s->Caption());
+            return texts;
+        }
+    };
+
+    // Of monitor 1 or 2.
+    TMonitorFields MonitorFields(int Monitor) const
+    {
+        if (Monitor == 1)
+            return {13, Form->MeasDispMon1Lab, Form->Mon1Edit, Form->MeasDispMon1ValueSta, Form->EnlDispMon1ValueSta};
+        return {14, Form->MeasDispMon2Lab, Form->Mon2Edit, Form->MeasDispMon2ValueSta, Form->EnlDispMon2ValueSta};
+    }
+
+    // MEAS SETUP with the cursor on the field of monitor 1 or 2.
+    void OpenMonitorField(int Monitor)
+    {
+        const int field = MonitorFields(Monitor).SetupField;
+        TestInput::Click(Form->Setupbtn);
+        TestInput::Click(Form->DownBtn);
+        TestInput::Click(Form->RightBtn);
+        for (int i = 13; i < field + 4; ++i)
+            TestInput::Click(Form->DownBtn);
+        ASSERT_EQ(Form->CursorField, field);
+    }
+
+    bool BothMonitorsShown() const
+    {
+        return !Form->Mon1Edit->GetText().empty() && !Form->Mon2Edit->GetText().empty();
+    }
+
+    // Monitor 1 |Z| and monitor 2 D, then the measurement display with a value of each.
+    void ShowBothMonitors()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMonitorField(1));
+        TestInput::Click(Form->View2Btn);
+        TestInput::Click(Form->DownBtn);
+        ASSERT_EQ(Form->CursorField, 14);
+        TestInput::Click(Form->View3Btn);
+        ASSERT_EQ(Form->Monitor1, 1);
+        ASSERT_EQ(Form->Monitor2, 2);
+        TestInput::Click(Form->MeasBtn);
+        ASSERT_TRUE(RunUntil([&] { return BothMonitorsShown(); }));
+    }
+
+    // Every value field of the measurement display, by name, with what it shows.
     std::vector<std::pair<AnsiString, AnsiString>> ValuesShown() const
     {
         std::vector<std::pair<AnsiString, AnsiString>> shown;
         for (TVodUriz* e : {Form->PrimaryEdit, Form->SecondEdit, Form->Mon1Edit, Form->Mon2Edit})
             shown.push_back({e->Name(), e->GetText()});
-        for (TStaticText* s : {Form->MeasDispFunc1ValueSta, Form->MeasDispFunc2ValueSta, Form->MeasDispMon1ValueSta})
+        for (TStaticText* s : {Form->MeasDispFunc1ValueSta, Form->MeasDispFunc2ValueSta, Form->MeasDispMon1ValueSta,
+                 Form->MeasDispMon2ValueSta})
             shown.push_back({s->Name(), Trim(s->Caption())});
         return shown;
     }
 };
 
-// Readings come 6 s late; monitor 1 shows |Z|. The function is changed with its soft keys while
+// Readings come 6 s late; monitor 1 shows |Z| and monitor 2 D, and both hold a value before each
+// change. The function is changed with its soft keys while
 // a reading of the function before is owed: through the change and its read-back every value
 // field is empty, and the first reading shown afterwards is of the new function.
 TEST_F(TerminalAndFields, NoReadingOfTheFunctionBeforeIsShownUnderTheNewOne)
 {
-    // Monitor 1 |Z| on the set-up page; back on the measurement display, the function field.
-    TestInput::Click(Form->Setupbtn);
-    TestInput::Click(Form->DownBtn);
-    TestInput::Click(Form->RightBtn);
-    for (int i = 0; i < 4; ++i)
-        TestInput::Click(Form->DownBtn);
-    ASSERT_EQ(Form->CursorField, 13);
-    TestInput::Click(Form->View2Btn);
-    ASSERT_EQ(Form->Monitor1, 1);
-    TestInput::Click(Form->MeasBtn);
+    // Both monitors on; back on the measurement display, the function field.
+    ASSERT_NO_FATAL_FAILURE(ShowBothMonitors());
     TestInput::Click(Form->DownBtn);
     ASSERT_EQ(Form->CursorField, 1);
     ASSERT_TRUE(RunUntil([&] { return !Form->Mon1Edit->GetText().empty() && !Form->SecondEdit->GetText().empty(); }));
@@ -96,7 +150,8 @@
         {Form->View2Btn, "D", "", z.real() / -z.imag()}};
     for (const auto& c : changes) {
         SCOPED_TRACE(c.Secondary);
-        ASSERT_TRUE(RunUntil([&] { return Form->Replies.ReadingOwed(); }, 20000));
+        // An empty monitor would have nothing to lose by the change.
+        ASSERT_TRUE(RunUntil([&] { return BothMonitorsShown() && Form->Replies.ReadingOwed(); }, 20000));
         // What the screen shows at each of the program's waits once the new name is up.
         std::vector<AnsiString> underNewName;
         RecordProgramWaits([&] {
@@ -156,77 +211,49 @@
 // on its way and changes one monitor with the soft keys of MEAS SETUP. From the change on,
 // through its read-back, that monitor's fields are empty while its new name is up, and the other
 // monitor's and the main values stay; back on the display, the next reading fills them with the
-// new monitor's value (and leaves them empty for OFF).
+// new monitor's value (and leaves them empty for OFF). Each monitor is switched off once, and
+// monitor 1 is switched on again with both off.
 TEST_F(TerminalAndFields, AChangeOfMonitorEmptiesItsFieldsUntilAReadingOfTheNewOneComes)
 {
-    // The monitor fields of MEAS SETUP: 13 and 14.
-    const auto toMonitor = [&](int Field) {
-        TestInput::Click(Form->Setupbtn);
-        TestInput::Click(Form->DownBtn);
-        TestInput::Click(Form->RightBtn);
-        for (int i = 13; i < Field + 4; ++i)
-            TestInput::Click(Form->DownBtn);
-        ASSERT_EQ(Form->CursorField, Field);
-    };
-    toMonitor(13);
-    TestInput::Click(Form->View2Btn);
-    TestInput::Click(Form->DownBtn);
-    ASSERT_EQ(Form->CursorField, 14);
-    TestInput::Click(Form->View3Btn);
-    ASSERT_EQ(Form->Monitor1, 1);
-    ASSERT_EQ(Form->Monitor2, 2);
-    TestInput::Click(Form->MeasBtn);
-    ASSERT_TRUE(RunUntil([&] { return !Form->Mon1Edit->GetText().empty() && !Form->Mon2Edit->GetText().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowBothMonitors());
 
     // The simulated part at the power-on frequency, 1 kHz; OFF has no value.
     const std::complex<double> z = TDeviceUnderTest().Impedance(1000);
     const double d = z.real() / -z.imag();
     const struct { int Monitor; TOwBitmapButton* Key; const char* Name; const char* Unit; double Value; } changes[] = {
         {1, Form->View4Btn, "Q", "", 1 / d}, {2, Form->View2Btn, "Z", "ohm", std::abs(z)},
-        {1, Form->View3Btn, "D", "", d}, {1, Form->View1Btn, "OFF", "", 0}};
+        {1, Form->View3Btn, "D", "", d}, {1, Form->View1Btn, "OFF", "", 0},
+        {2, Form->View4Btn, "Q", "", 1 / d}, {2, Form->View1Btn, "OFF", "", 0},
+        {1, Form->View2Btn, "Z", "ohm", std::abs(z)}};
     for (const auto& c : changes) {
         SCOPED_TRACE(std::string("monitor ") + std::to_string(c.Monitor) + " " + c.Name);
-        const bool first = c.Monitor == 1;
-        TVodUriz* const edit = first ? Form->Mon1Edit : Form->Mon2Edit;
-        TStaticText* const shown[2] = {first ? Form->MeasDispMon1ValueSta : Form->MeasDispMon2ValueSta,
-            first ? Form->EnlDispMon1ValueSta : Form->EnlDispMon2ValueSta};
-        TLabel* const name = first ? Form->MeasDispMon1Lab : Form->MeasDispMon2Lab;
-        // What stays: every value field but this monitor's.
+        const TMonitorFields changed = MonitorFields(c.Monitor);
+        const TMonitorFields other = MonitorFields(3 - c.Monitor);
+        // What stays: the main values and the other monitor's.
         const auto others = [&] {
             std::vector<AnsiString> texts;
-            for (TVodUriz* e : {Form->PrimaryEdit, Form->SecondEdit, Form->Mon1Edit, Form->Mon2Edit})
-                if (e != edit)
-                    texts.push_back(e->GetText());
-            for (TStaticText* s : {Form->MeasDispFunc1ValueSta, Form->MeasDispFunc2ValueSta,
-                     first ? Form->MeasDispMon2ValueSta : Form->MeasDispMon1ValueSta})
+            for (TVodUriz* e : {Form->PrimaryEdit, Form->SecondEdit, other.Edit})
+                texts.push_back(e->GetText());
+            for (TStaticText* s : {Form->MeasDispFunc1ValueSta, Form->MeasDispFunc2ValueSta, other.Value})
                 texts.push_back(s->Caption());
             return texts;
         };
-        const auto thisOnesShown = [&] {
-            std::vector<AnsiString> texts;
-            if (!edit->GetText().empty())
-                texts.push_back(edit->GetText());
-            for (TStaticText* s : shown)
-                if (s->Visible() && !Trim(s->Caption()).empty())
-                    texts.push_back(s->Caption());
-            return texts;
-        };
         ASSERT_TRUE(RunUntil([&] { return Form->Replies.ReadingOwed(); }, 20000));
-        toMonitor(first ? 13 : 14);
+        ASSERT_NO_FATAL_FAILURE(OpenMonitorField(c.Monitor));
         const std::vector<AnsiString> before = others();
         // What the screen shows at each of the program's waits once the new name is up.
         std::vector<AnsiString> underNewName;
         RecordProgramWaits([&] {
-            if (Trim(name->Caption()) != c.Name)
+            if (Trim(changed.Name->Caption()) != c.Name)
                 return;
-            for (const AnsiString& t : thisOnesShown())
+            for (const AnsiString& t : changed.Shown())
                 underNewName.push_back(t);
         });
         TestInput::Click(c.Key);
         SetClockSettleHook(nullptr);
-        ASSERT_EQ(Trim(name->Caption()), c.Name);
+        ASSERT_EQ(Trim(changed.Name->Caption()), c.Name);
         EXPECT_EQ(underNewName, std::vector<AnsiString>{});
-        EXPECT_EQ(thisOnesShown(), std::vector<AnsiString>{});
+        EXPECT_EQ(changed.Shown(), std::vector<AnsiString>{});
         EXPECT_EQ(others(), before);
 
         // Back on the display: the next reading.
@@ -235,17 +262,17 @@
         ASSERT_TRUE(RunUntil([&] {
             const auto l = Sim->Lines();
             return std::count(l.begin() + static_cast<std::ptrdiff_t>(std::min(from, l.size())), l.end(),
-                       AnsiString("FETC:IMP?")) >= 2 && (c.Value == 0 || !edit->GetText().empty());
+                       AnsiString("FETC:IMP?")) >= 2 && (c.Value == 0 || !changed.Edit->GetText().empty());
         }, 30000));
         if (c.Value == 0) {
-            EXPECT_EQ(thisOnesShown(), std::vector<AnsiString>{});
+            EXPECT_EQ(changed.Shown(), std::vector<AnsiString>{});
             continue;
         }
-        const TShownValue v = ShownValue(edit->GetText());
-        EXPECT_EQ(v.Unit, c.Unit) << edit->GetText();
-        EXPECT_NEAR(v.Value, c.Value, c.Value * 0.05) << edit->GetText();
+        const TShownValue v = ShownValue(changed.Edit->GetText());
+        EXPECT_EQ(v.Unit, c.Unit) << changed.Edit->GetText();
+        EXPECT_NEAR(v.Value, c.Value, c.Value * 0.05) << changed.Edit->GetText();
         AnsiString number;
-        std::istringstream(edit->GetText()) >> number;
-        EXPECT_EQ(Trim(shown[0]->Caption()), number);
-    }
-}
+        std::istringstream(changed.Edit->GetText()) >> number;
+        EXPECT_EQ(Trim(changed.Value->Caption()), number);
+    }
+}
